When a spectrum's loads are shown as ratios and the data set has contradictory ratio switches, or none at all, the input report contradicts itself. The axis Y label and the level table describe one ratio, while the reference load line can show the other extreme. The stated reference load should always match the printed ratio, because readers need it to recover the level loads.

The kind of ratio is held in three independent booleans, ratioJMax, ratioMaxJ and ratioJMin, and nothing in SpectrumInputs forces exactly one of them to be true. All three start as false, with absoluteY true. The report reads them in two different ways. spectrumLoad and the "Input of load" label test ratioJMax first, then ratioMaxJ, and treat everything else as j / min. The line with the reference load tests ratioJMin alone and treats everything else as a maximum. With exactly one switch set, the two readings agree. With several set, or none, they can differ.

Take moments, with a level of 500, Tmax 1000 and Tmin 250. If ratioJMax and ratioJMin are both true, the present lines give the label " ratio  j / max" and 0.500 in the table, but the reference line states Tmin with 250.0. Multiplying the two gives 125 instead of 500. If no ratio switch is set, the label says j / min and the table shows 2.000, yet the line states Tmax with 1000.0, which leads to 2000. With the new lines, the first case states Tmax with 1000.0 and the second states Tmin with 250.0, so both lead back to 500.

I let one function, loadRatio, turn the switches into a single kind, and have spectrumLoad, the label and the reference line all use it. Replacing the ratioJMin test with a negation of the other two switches would also correct the output, but it would leave a third copy of the same decision. The present comment already warns that a change of order has to be made in two places, and the reference line shows how easily such a copy drifts. That comment is no longer true once the order lives in one function, so it has to be reworded.

For the precedence I keep the order that the table and the label already use, including j / min as the fallback. The printed ratios and the label therefore stay as they are for any combination of switches, and only the reference line can change. The alternative, letting ratioJMin win, would change the numbers in the table to suit a single line of text. I also don't want to reject such a data set or correct its switches here: the report only has to describe what it prints, and spectrumLoad and addSpectrum take the pair as const.

A test should set absoluteY to false and check the label, the reference line and a level's value together: once with ratioJMax and ratioJMin both true, once with ratioMaxJ and ratioJMin both true, and once with none set. It should do this for forces as well as moments, since loadAsForce selects a separate pair of texts. The three cases with a single switch are worth pinning too, because their output has to remain the same. Absolute loads return before the kind is consulted in spectrumLoad and take the other branch in addSpectrum, so they are not affected. The file report and the grouped lines used for printing probably both pick up the corrected line, since they should be built from the same section.

@@ -335,6 +335,17 @@
     }
 }
 
+// The ratio shown on the axis Y of a spectrum whose loads are not absolute.
+enum class LoadRatio { LevelToMax, MaxToLevel, LevelToMin };
+
+// The three switches are independent fields, so a data set can hold several of them or none. The
+// first one set in this order counts, and j / min stands in when none is set.
+LoadRatio loadRatio(const GearPair& g) {
+    if (g.ratioJMax) return LoadRatio::LevelToMax;
+    if (g.ratioMaxJ) return LoadRatio::MaxToLevel;
+    return LoadRatio::LevelToMin;
+}
+
 // The load of a spectrum level as the report shows it: absolute, or the ratio of its kind.
 std::string spectrumLoad(const GearPair& g, int level) {
     // The stored level is a load in either mode; ratios are formed only here. With a level of 500,
@@ -344,8 +355,9 @@
     if (g.absoluteY) return F(y, 6, 1);
     const double maximum = g.loadAsForce ? g.Ftmax : g.Tmax;
     const double minimum = g.loadAsForce ? g.Ftmin : g.Tmin;
-    if (g.ratioJMax) return F(ratio(y, maximum), 1, 3);
-    if (g.ratioMaxJ) return F(ratio(maximum, y), 1, 3);
+    const LoadRatio kind = loadRatio(g);
+    if (kind == LoadRatio::LevelToMax) return F(ratio(y, maximum), 1, 3);
+    if (kind == LoadRatio::MaxToLevel) return F(ratio(maximum, y), 1, 3);
     return F(ratio(y, minimum), 1, 3);
 }
 
@@ -355,17 +367,19 @@
     if (g.absoluteY) {
         out.add("  Input of loads - absolute values");
     } else {
-        // Tests the flags in the same order as spectrumLoad, so that this label describes the
-        // ratio shown in the table. A change of order has to be made in both places.
-        out.add(S("  Input of load -") + (g.ratioJMax   ? " ratio  j / max"
-                                          : g.ratioMaxJ ? " ratio  max / j"
-                                                        : " ratio  j / min"));
+        // The label and the reference load follow the same loadRatio as the table's values, so the
+        // load stated here is the one that the ratios refer to, whatever switches are set.
+        const LoadRatio kind = loadRatio(g);
+        const bool toMinimum = kind == LoadRatio::LevelToMin;
+        out.add(S("  Input of load -") + (kind == LoadRatio::LevelToMax   ? " ratio  j / max"
+                                          : kind == LoadRatio::MaxToLevel ? " ratio  max / j"
+                                                                          : " ratio  j / min"));
         if (g.loadAsForce)
-            out.add(g.ratioJMin ? "  Min. force Ftmin = " + F(g.Ftmin, 6, 1) + unit
-                                : "  Max. force Ftmax = " + F(g.Ftmax, 6, 1) + unit);
+            out.add(toMinimum ? "  Min. force Ftmin = " + F(g.Ftmin, 6, 1) + unit
+                              : "  Max. force Ftmax = " + F(g.Ftmax, 6, 1) + unit);
         else
-            out.add(g.ratioJMin ? "  Min. moment Tmin = " + F(g.Tmin, 6, 1) + unit
-                                : "  Max. moment Tmax = " + F(g.Tmax, 6, 1) + unit);
+            out.add(toMinimum ? "  Min. moment Tmin = " + F(g.Tmin, 6, 1) + unit
+                              : "  Max. moment Tmax = " + F(g.Tmax, 6, 1) + unit);
     }
     out.add("  Number of levels  p = " + std::to_string(g.p));
     out.blank();
